The development double is meant to keep its vessel store in a file across a restart, but our tests only follow vessel names and ids through one. Extend the vessel-store tests so that a restart is also checked from the client's side. Modification times, shares with their grants, and open share codes with their remaining time must survive it, while withdrawn shares and deleted vessels must stay gone. Also check that a damaged store file is left alone until the first change, which then replaces it. Existing checks stay as they are, and the double itself must not change.

The double promises that its store of vessels, shares and share codes is written to a file after every change and therefore survives a restart. The client tests in DoubleStoreTest cannot check that promise. Their service_ is built from an empty port table, and its store lives in memory until someone gives it a file. Everything those tests establish about grants, codes and change lists holds for one uninterrupted run.

TheStoreSurvivesARestart does use a file, but it works on a bare TDoubleVesselStore without a service or a signed-in client. That is a good level for names, ids and file permissions. It is the wrong level for shares and codes, because a code is issued through a client request and a grant only shows its effect when another user tries to do something. If the store forgot to write or read one of those parts, the tests would probably still pass.

I want the restart to happen between two sets of real client requests. A test first works as one or more users, then the double goes away, a new one opens the same file, and the users sign in again. What they get from the second double is compared with what the first one gave them. This is also the situation in which a developer would notice a loss.

The fixture needs little for that. Client currently signs every rig in at service_ directly. I let it go through a pointer, running_, that points at service_ by default, so the tests already based on DoubleStoreTest behave as they do now. A derived fixture, DoubleRestartTest, moves running_ to a double that it owns and that has the store file open. Share and now_ are reused unchanged.

I considered calling Open a second time on the same service instead. That would be shorter, but it proves less, because state left in memory could hide something missing from the file. Turning service_ itself into a replaceable pointer would be a true restart too, yet it would touch almost every existing test for no gain. A fresh TServiceDouble owned by the derived fixture avoids both problems.

Restart assigns the new double before it opens the file, so the previous one is destroyed before the file is read. The clock is set before Open as well, in case reading the file ever looks at the time. Since Restart contains an ASSERT, the test bodies call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would only leave the helper, and the test would carry on with an empty store.

One trap is the lifetime of the rigs. A rig keeps a raw pointer to the double it signed in at, so it must not send anything after that double is gone. I keep the clients of the first run inside a block, or use them as temporaries, so that they are destroyed before the restart. Signing in again is necessary anyway, because a session belongs to the double that handed it out.

For the modification times, b fetches a's single shared vessel, and the list it receives is kept as held. After the restart b sends held back and should receive nothing, which requires the stored time to be unchanged. Then b asks with an empty list and should get records equal to held, including owner, grant and document. Finally a modifies the vessel, and b should receive exactly that one with a later Modified. This last step shows that the empty answer was not simply a lost share.

For the grants, b links with grant 0 and c with grant 1. Comparing the list of shared users before and after covers the data, but I also want the effect. After the restart b's rename of A1 must still be refused with code 250 and the read-only message, and the name must stay A1. The same record sent by c must go through and give RENAMED. A grant that was lost or swapped would fail one of the two.

The share code is best tested at its boundary. With the clock at 1700000000, a code lasts until 1700604800. The test moves the clock forward by seven days less one second, to 1700604799, and restarts: the page must still answer 200 and mention read and write, and b can link. One second later, after another restart, the page and the form must answer 404. If the seven days began again at a restart, the first check would pass but the second would not. That b still holds the share afterwards shows that the share does not end with its code.

Removals need their own case, since a store could write additions correctly and still bring back something that was removed. Here a shares with b and c, withdraws b, renames A2 to RENAMED and deletes A1. After the restart the only vessel must be RENAMED, the only shared user must be c, and c must see that vessel with grant R. After a withdraws all shares and the double restarts again, the request for shared users must fail, as it already does within a single run when no shares are left.

I delete A1 rather than A2, and I assert nothing about the id of a vessel added afterwards. Whether an id is reused once the highest vessel is deleted is a separate question, and the store's description only says that ids count from 1. The test should not quietly settle that.

The damaged file is the other end of the same promise. The present check writes "{ not json", expects Open to answer false, and expects a reason. The store's description goes further: it starts empty, and the file is replaced at the first change. I therefore check that no names are listed, that the file still holds "{ not json" after the failed Open, and that the first AddVessel answers 1. Another store must then open the same file and find FIRST. Reading the bytes back matters because someone may want to repair the file by hand before anything overwrites it.

Each new restart case goes beside the single-run test of the same subject, so that a reader finds both together. A short comment on TheStoreSurvivesARestart says that it covers the store by itself, and the description at the top says what a restart has to keep. These expectations rest on the store's documented behaviour and on results that the existing tests already require within one run. I therefore expect them to hold without touching the double, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The development double's vessel-list service: it acts for the user of the request's
 // session, answers the changes since a client's list, refuses what a user may not do
 // with a message, keeps share codes for 7 days behind the share link's page, and
-// keeps its store in a file across a restart.
+// keeps its store in a file across a restart: the vessels with their times, the shares
+// with their grants and the share codes with what is left of their 7 days.
 
 #include "tmVLSTestSupport.h"
 
@@ -24,7 +25,7 @@
   // A client of the user, signed in at the double.
   std::unique_ptr<TClientRig> Client(const QString& AUserID) {
     auto rig = std::make_unique<TClientRig>(AUserID);
-    rig->UseDouble(service_);
+    rig->UseDouble(*running_);
     return rig;
   }
   // The user's code of a share with that grant (0 read only, 1 read and write).
@@ -32,6 +33,28 @@
 
   qint64 now_ = 1700000000;
   tmservicedouble::TServiceDouble service_{tmservicedouble::TDoublePortTable()};
+  // The double new clients sign in at.
+  tmservicedouble::TServiceDouble* running_ = &service_;
+};
+
+// A double over a store file that can be stopped and started again.
+class DoubleRestartTest : public DoubleStoreTest {
+ protected:
+  void SetUp() override { Restart(); }
+  // Ends the double and starts a new one over its file. The clients of the one before
+  // must be gone by then; new ones sign in at the new double.
+  void Restart() {
+    started_ = std::make_unique<tmservicedouble::TServiceDouble>(tmservicedouble::TDoublePortTable());
+    running_ = started_.get();
+    Store().Clock = [this] { return now_; };
+    QString error;
+    ASSERT_TRUE(Store().Open(file_, error)) << error.toStdString();
+  }
+  tmservicedouble::TDoubleVesselStore& Store() { return running_->Vessels(); }
+
+  QTemporaryDir folder_;
+  const QString file_ = folder_.filePath("vessel-store.json");
+  std::unique_ptr<tmservicedouble::TServiceDouble> started_;
 };
 
 TEST_F(DoubleStoreTest, ARequestActsForTheUserOfItsSession) {
@@ -96,6 +119,34 @@
   EXPECT_FALSE(result[0].Linked);
 }
 
+TEST_F(DoubleRestartTest, ACurrentListStaysCurrentOverARestart) {
+  _VESSEL_RECORD record = tmvlstest::Record(Vessel(0, "A1"));
+  _VESSEL_RECORD_ARRAY held, result;
+  {
+    auto a = Client("a");
+    ASSERT_TRUE(a->VLS.AddVesselToServer(record));
+    ASSERT_EQ(Store().LinkByCode(Share(*a, 0), "b").Status, 200);
+    ASSERT_TRUE(Client("b")->VLS.GetMyModifiedVessel({}, nullptr, held, nullptr));
+    ASSERT_EQ(held.size(), 1u);
+  }
+  now_ += 60;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  // Nothing is new to b, and a full round gives the same records.
+  auto b = Client("b");
+  ASSERT_TRUE(b->VLS.GetMyModifiedVessel(held, nullptr, result, nullptr));
+  EXPECT_TRUE(result.empty());
+  ASSERT_TRUE(b->VLS.GetMyModifiedVessel({}, nullptr, result, nullptr));
+  EXPECT_EQ(result, held);
+
+  // A change made after the restart reaches b.
+  ASSERT_TRUE(Client("a")->VLS.ModifyVesselToServer(record, true));
+  ASSERT_TRUE(b->VLS.GetMyModifiedVessel(held, nullptr, result, nullptr));
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].ID, record.ID);
+  EXPECT_GT(result[0].Modified, held[0].Modified);
+}
+
 TEST_F(DoubleStoreTest, RefusalsAnswerAMessageAndChangeNothingRefused) {
   TRecordingUI ui;
   auto a = Client("a");
@@ -127,6 +178,34 @@
   ASSERT_EQ(result.size(), 1u);
   EXPECT_TRUE(result[0].Deleted);
   EXPECT_TRUE(result[0].Linked);
+}
+
+TEST_F(DoubleRestartTest, GrantsDecideAfterARestartAsBefore) {
+  TRecordingUI ui;
+  _VESSEL_RECORD linked = tmvlstest::Record(Vessel(0, "A1"));
+  _VESSEL_SHARED_USER_ARRAY before, after;
+  {
+    auto a = Client("a");
+    ASSERT_TRUE(a->VLS.AddVesselToServer(linked));
+    ASSERT_EQ(Store().LinkByCode(Share(*a, 0), "b").Status, 200);
+    ASSERT_EQ(Store().LinkByCode(Share(*a, 1), "c").Status, 200);
+    ASSERT_TRUE(a->VLS.GetSharedVesselUsers(before));
+    ASSERT_EQ(before.size(), 2u);
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(Client("a")->VLS.GetSharedVesselUsers(after));
+  EXPECT_EQ(after, before);
+
+  // b still only reads, c still writes.
+  linked.Linked = true;
+  linked.XML = TmvVLS::VesselDataToXML(Vessel(0, "RENAMED"));
+  auto b = Client("b");
+  EXPECT_FALSE(b->VLS.ModifyVesselToServer(linked, true));
+  EXPECT_EQ(b->VLS.ResponseCode(), 250);
+  EXPECT_EQ(ui.Texts().last(), "The vessel \"A1\" is shared with you read only.");
+  EXPECT_EQ(Store().VesselNames("a"), QStringList{"A1"});
+  EXPECT_TRUE(Client("c")->VLS.ModifyVesselToServer(linked, true));
+  EXPECT_EQ(Store().VesselNames("a"), QStringList{"RENAMED"});
 }
 
 TEST_F(DoubleStoreTest, ShareCodesLastSevenDaysBehindTheSharePage) {
@@ -149,6 +228,26 @@
   EXPECT_FALSE(service_.Vessels().SharePage("<b>").Html.contains("<b>"));
 }
 
+TEST_F(DoubleRestartTest, ARestartNeitherEndsNorExtendsAShareCode) {
+  const QString code = Share(*Client("a"), 1);
+  ASSERT_EQ(code.size(), 8);
+  now_ += 7 * 24 * 3600 - 1;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const auto page = Store().SharePage(code);
+  EXPECT_EQ(page.Status, 200);
+  EXPECT_TRUE(page.Html.contains("read and write"));
+  EXPECT_EQ(Store().LinkByCode(code, "b").Status, 200);
+  now_ += 1;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Store().SharePage(code).Status, 404);
+  EXPECT_EQ(Store().LinkByCode(code, "c").Status, 404);
+  // The share made with the code outlasts it.
+  _VESSEL_SHARED_USER_ARRAY users;
+  ASSERT_TRUE(Client("a")->VLS.GetSharedVesselUsers(users));
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].userID, "b");
+}
+
 TEST_F(DoubleStoreTest, SharesAreWithdrawnOneByOneOrAll) {
   auto a = Client("a");
   for (const char* user : {"b", "c"}) ASSERT_EQ(service_.Vessels().LinkByCode(Share(*a, 0), user).Status, 200);
@@ -164,6 +263,35 @@
   EXPECT_FALSE(a->VLS.GetSharedVesselUsers(users));
 }
 
+TEST_F(DoubleRestartTest, WhatWasWithdrawnOrDeletedStaysGoneOverARestart) {
+  _VESSEL_RECORD_ARRAY own{tmvlstest::Record(Vessel(0, "A1")), tmvlstest::Record(Vessel(0, "A2"))};
+  {
+    auto a = Client("a");
+    ASSERT_TRUE(a->VLS.AddVesselToServer(own));
+    for (const char* user : {"b", "c"}) ASSERT_EQ(Store().LinkByCode(Share(*a, 0), user).Status, 200);
+    ASSERT_TRUE(a->VLS.ReleaseSharedVesselUsers({"b (b, b@x) [Read Only]"}));
+    own[1].XML = TmvVLS::VesselDataToXML(Vessel(0, "RENAMED"));
+    ASSERT_TRUE(a->VLS.ModifyVesselToServer(own[1], true));
+    ASSERT_TRUE(a->VLS.DeleteVesselToServer(own[0].ID));
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Store().VesselNames("a"), QStringList{"RENAMED"});
+  _VESSEL_SHARED_USER_ARRAY users;
+  ASSERT_TRUE(Client("a")->VLS.GetSharedVesselUsers(users));
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].userID, "c");
+  _VESSEL_RECORD_ARRAY result;
+  ASSERT_TRUE(Client("c")->VLS.GetMyModifiedVessel({}, nullptr, result, nullptr));
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].ID, own[1].ID);
+  EXPECT_EQ(result[0].Grant, "R");
+
+  ASSERT_TRUE(Client("a")->VLS.ReleaseAllSharedVesselUsers());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Client("a")->VLS.GetSharedVesselUsers(users));
+}
+
+// The store by itself, without a service or clients.
 TEST(DoubleStoreFile, TheStoreSurvivesARestart) {
   QTemporaryDir folder;
   const QString file = folder.filePath("vessel-store.json");
@@ -188,6 +316,15 @@
   tmservicedouble::TDoubleVesselStore damaged;
   EXPECT_FALSE(damaged.Open(broken.fileName(), error));
   EXPECT_FALSE(error.isEmpty());
+  // The store starts empty; the damaged file stays until the first change replaces it.
+  EXPECT_TRUE(damaged.VesselNames("a").isEmpty());
+  ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+  EXPECT_EQ(broken.readAll(), QByteArray("{ not json"));
+  broken.close();
+  EXPECT_EQ(damaged.AddVessel("a", "FIRST", "<Vessel/>"), 1);
+  tmservicedouble::TDoubleVesselStore replaced;
+  ASSERT_TRUE(replaced.Open(broken.fileName(), error)) << error.toStdString();
+  EXPECT_EQ(replaced.VesselNames("a"), QStringList{"FIRST"});
 }
 
 }  // namespace
